The transform tests cover the plain setters and most frame conversions, but leave out several operations that gameplay code depends on. These are moving by an offset and turning by angles or about an axis, in the object's own frame or the world's, looking at a target, and setting world position and rotation together or rotation by world angles. Converting directions and vectors back to local space is also missing. A swapped frame would go unnoticed. Add checks with worked numbers for these, and confirm that kept world values below still follow when an object above is translated, rotated or aimed.

Transform offers two families of pose changes. The plain setters take a finished value, while Translate and Rotate take an offset or a turn together with a Space argument that says which frame it is given in. LookAt derives a rotation from a target. The existing checks exercise the setters, so the second family can be wrong without any test here failing. The likeliest mistake is also the quietest one: mixing up Space::Self and Space::World still moves or turns the object, only in the wrong direction.

The fixture is a good starting point. Its parent is turned 90 degrees about Y, scaled by 2 and placed at (10, 0, 0), and a child at local (0, 0, 1) sits at world (12, 0, 0). However, the child has no turn of its own there, so its own axes coincide with the parent's. A test of Self needs the child turned as well, otherwise it can't tell "the object's own axes" from "the parent's axes".

For Translate I begin with the world frame under the scaled parent. Moving the child by (4, 0, 0) in Space::World must take it from (12, 0, 0) to (16, 0, 0). The local position should become (0, 0, 3), because the offset of 6 from the parent lies along the parent's forward and is halved by the scale. That one call checks both the frame and the solving of the local value.

For the Self frame I first set the parent's scale to 1. The header says that Self is the frame the offset is given in, but it doesn't say whether the scale stretches such an offset. A test that fixed an answer under a scale of 2 would rest on a guess, whereas with a scale of 1 the expected position depends on the direction alone.

With the scale gone the child is at (13, 0, 0), and a local quarter turn about Y makes its world forward (0, 0, -1). Translate({0, 0, 3}) with the default space must then give (13, 0, -3). The parent's axes would give (16, 0, 0) and the world's would give (13, 0, 3), so each wrong frame lands somewhere else. Today none of these three outcomes is told apart by a check.

Rotations need more care in how they are compared. The Quaternion overload of ExpectNear works by component, so q and -q count as different, and its comment ties it to values built from the stored local rotations. An expected value written by hand for Rotate or LookAt could carry the other sign and fail although the rotation is right. I therefore add a small helper, ExpectAxes, that compares the world forward and up vectors. Two perpendicular axes fix a rotation completely, and they are the same for q and -q.

The Rotate test starts every row from the same pose: the child is pitched 90 degrees under the turned parent, which puts its forward at (0, -1, 0) and its up at (1, 0, 0). From there a 90 degree yaw about its own Y gives forward (0, 0, -1) and leaves up alone. The same yaw about the world's Y leaves forward alone and gives up (0, 0, -1). The axis-and-degrees overload gets the same pair of frames about Z, and the four results are all different. Each row also checks that the position stays at (12, 0, 0).

For LookAt I want a direction that isn't perpendicular to worldUp, because only then does "as close to worldUp as it can" mean anything. From (12, 0, 0) a target at (15, 4, 0) gives the offset (3, 4, 0), so forward is (0.6, 0.8, 0) and up leans back to (-0.8, 0.6, 0). A second case passes its own worldUp, (1, 0, 0), and a third uses the overload that takes a Transform. The target overload with three numbers is called with an explicit Vector3, which makes it obvious which overload is meant.

SetPositionAndRotation and SetEulerAngles get a short test together. Placing the child at (10, 0, -4) with the identity rotation must give local (2, 0, 0) and world axes that match the scene's. Setting world angles (90, 0, 0) afterwards must tip forward down and bring up to (0, 0, 1). If the angles were taken as local, the parent's turn would bring up to (1, 0, 0) instead, so the up vector is what catches that mistake.

The frame conversions have a smaller gap beside them. TransformDirection and TransformVector are checked on the way out, but their inverses are not. I feed the same world vector (2, 0, 0) to both inverses: the direction must come back as (0, 0, 2), since it is only turned, and the vector as (0, 0, 1), since the scale is undone too. Using one input makes the difference between the two explicit.

Correct numbers right after a call are not enough, because the header says world matrices and rotations are kept until a pose at or above the object changes. Translate, Rotate, LookAt and SetPositionAndRotation have to mark what is below them stale too. They probably go through the same setters internally, but a test should not depend on that. The two tables that read kept values before each change are the right place, so I extend them rather than build a second mechanism.

In the first table each row starts from the pose that the previous one left, so I append the new rows and the earlier expectations stay as they are. From the last position, (0, 6, -1), translating the parent by 3 along world X gives (3, 6, -1). Turning the child 90 degrees about its own X brings its up to (-1, 0, 0), so the grandchild moves to (2, 6, 0). Moving the child 2 along its own forward then gives (2, 6, 2).

The next row aims the parent, which stands at (3, 1, 0), at (3, 1, 5). That undoes its quarter turn about Y, so the grandchild's offset (-1, 5, 2) becomes (-2, 5, -1) and its position becomes (1, 6, -1). The last row puts the child at the origin unturned, which leaves the grandchild at (0, 1, 0). The loop computes its rotation check from the chain, so these rows need only a position each.

The second table compares with values rebuilt up the chain, so its rows need no worked numbers. I add two that mix a move with a turn, as that table is about turns above matrices that are already stale: one translates and then rotates the top transform, the other moves the child, reads the rotation below and then aims the top transform. Only the tests change, and every existing check keeps its input and expectation. The tolerance of ExpectNear is 1e-4 for vectors, which should leave ample room for float noise at coordinates of this size.

@@ -2,6 +2,8 @@
  * Checks how transforms in a parent chain turn local values into world ones and back, and how
  * reparenting, path lookup, sibling order and enabling follow the hierarchy. The fixture puts a
  * child under a turned and scaled parent in a Runtime's scene, and the tests change that pose.
+ * Moves and turns are also given along an object's own axes or the world's, and a transform is
+ * aimed at a target; the world axes it ends with show whether the right frame was used.
  * World values can be kept between reads, so two tests read them, apply a change and compare with
  * worked numbers or with values rebuilt from the local ones up the chain.
  */
@@ -37,6 +39,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
+// Checks a world rotation by two of its axes, which fix it completely. Unlike the components, they
+// are the same for q and -q, so expected values can be worked out by hand.
+void ExpectAxes(const Transform& t, Vector3 forward, Vector3 up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
 }
 
 // A parent turned 90 degrees about Y (forward becomes right), scaled by 2 and moved to
@@ -72,6 +81,10 @@
     // takes in the parent's position.
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+    // On the way back the same input keeps its length of 2 as a direction, while as a vector it is
+    // also divided by the scale.
+    ExpectNear(parent.InverseTransformDirection({2, 0, 0}), {0, 0, 2});
+    ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
 
     // The offset from the parent is (0, 0, -4). Undoing the turn gives (4, 0, 0), and dividing by
     // the scale of 2 gives (2, 0, 0).
@@ -83,6 +96,62 @@
     ExpectNear(child.localEulerAngles(), {0, 270, 0});
 }
 
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    // World X is the parent's forward, and the parent's scale makes 4 world units 2 local ones.
+    child.Translate({4, 0, 0}, Space::World);
+    ExpectNear(child.position(), {16, 0, 0});
+    ExpectNear(child.localPosition(), {0, 0, 3});
+
+    // With a scale of 1 the child sits at (13, 0, 0), and its own quarter turn on top of the
+    // parent's makes its forward (0, 0, -1). Along the parent's axes the move would end at
+    // (16, 0, 0), along the world's at (13, 0, 3).
+    parent.SetLocalScale({1, 1, 1});
+    child.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    child.Translate({0, 0, 3});
+    ExpectNear(child.position(), {13, 0, -3});
+    ExpectNear(child.localPosition(), {3, 0, 3});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    // Every row starts with the child pitched 90 degrees under the turned parent: forward is
+    // (0, -1, 0), up is (1, 0, 0) and right is (0, 0, -1) in the world.
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        Vector3 forward;
+        Vector3 up;
+    } cases[] = {
+        {"angles, own Y", [&] { child.Rotate({0, 90, 0}); }, {0, 0, -1}, {1, 0, 0}},
+        {"angles, world Y", [&] { child.Rotate({0, 90, 0}, Space::World); }, {0, -1, 0}, {0, 0, -1}},
+        {"axis, own Z", [&] { child.Rotate(Vector3::forward(), 90); }, {0, -1, 0}, {0, 0, 1}},
+        {"axis, world Z",
+         [&] { child.Rotate(Vector3::forward(), 90, Space::World); },
+         {1, 0, 0},
+         {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        child.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+        ExpectAxes(child, {0, -1, 0}, {1, 0, 0});
+        c.apply();
+        ExpectAxes(child, c.forward, c.up);
+        ExpectNear(child.position(), {12, 0, 0});
+    }
+}
+
+TEST_F(TransformTest, WorldPoseIsSetInOneCallOrByAngles) {
+    child.SetPositionAndRotation({10, 0, -4}, Quaternion::Identity());
+    ExpectNear(child.position(), {10, 0, -4});
+    ExpectNear(child.localPosition(), {2, 0, 0});
+    ExpectAxes(child, {0, 0, 1}, {0, 1, 0});
+
+    // Taken as local angles, these would leave up at (1, 0, 0) through the parent's turn.
+    child.SetEulerAngles({90, 0, 0});
+    ExpectAxes(child, {0, -1, 0}, {0, 0, 1});
+    ExpectNear(child.position(), {10, 0, -4});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
     other.SetLocalPosition({0, 5, 0});
     other.SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -104,6 +173,21 @@
     child.SetParent(nullptr, true);
     ExpectNear(child.position(), parent.TransformPoint({24, -10, 0}));
     EXPECT_EQ(child.parent(), nullptr);
+}
+
+TEST_F(TransformTest, LookAtAimsForwardAndKeepsUpNearWorldUp) {
+    // From (12, 0, 0) the target is (3, 4, 0) away, 5 long. Up can't stay (0, 1, 0) at a right
+    // angle to that, so it leans back in the same plane.
+    child.LookAt(Vector3(15, 4, 0));
+    ExpectAxes(child, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0});
+
+    child.LookAt(Vector3(12, 0, 5), Vector3::right());
+    ExpectAxes(child, {0, 0, 1}, {1, 0, 0});
+
+    other.SetLocalPosition({5, 0, 0});
+    child.LookAt(other);
+    ExpectAxes(child, {-1, 0, 0}, {0, 1, 0});
+    ExpectNear(child.position(), {12, 0, 0});
 }
 
 // World values are kept between changes: every change to a pose above, made after the world
@@ -158,6 +242,29 @@
              parent.SetLocalPosition({0, 1, 0});
          },
          {0, 6, -1}},
+        {"parent translated in world",
+         [&] {
+             parent.Translate({3, 0, 0}, Space::World);
+         },
+         {3, 6, -1}},
+        // The child's up, along which the grandchild sits, goes from (0, 0, -1) to (-1, 0, 0).
+        {"child turned about its own X",
+         [&] {
+             child.Rotate({90, 0, 0});
+         },
+         {2, 6, 0}},
+        {"child translated along its own forward",
+         [&] {
+             child.Translate({0, 0, 2});
+         },
+         {2, 6, 2}},
+        // The parent stands at (3, 1, 0), so this takes back its quarter turn about Y.
+        {"parent aimed at a point", [&] { parent.LookAt(Vector3(3, 1, 5)); }, {1, 6, -1}},
+        {"child placed and turned in world",
+         [&] {
+             child.SetPositionAndRotation({0, 0, 0}, Quaternion::Identity());
+         },
+         {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -239,6 +346,17 @@
              (void)grandchild.rotation();
              child.SetRotation(Quaternion::Euler(0, 60, 0));
          }},
+        {"other translated, then rotated in world",
+         [&] {
+             other.Translate({1, 0, 0}, Space::World);
+             other.Rotate({0, 0, 30}, Space::World);
+         }},
+        {"child translated, the rotation read, other aimed at a point",
+         [&] {
+             child.Translate({0, 1, 0});
+             (void)grandchild.rotation();
+             other.LookAt(Vector3(4, 9, 2));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.changes);
